The end-to-end test for Thursday's quest is named for counting dodged bullets only when the quest is on, but it only ever plays with the quest switched on. A build that ignored the switch and always counted would pass. Please have the test also play the same Thursday level with the quest switched off and expect a count of zero. That zero must be trustworthy: a profile whose saved numbers cannot be read, or a counter listed without a value, must fail and show the profile. A failure should also say which setting was being played.

The test ThursdaysQuestCountsDodgedBulletsOnlyWhenTheQuestIsOn makes two claims in its name, and the present code checks one of them. The lambda `dodged` takes the value of `quest_event_feature` as a parameter, but its one call is `dodged("1")`, expected to be greater than 0. The other half is left to a comment, which says that with the quest off the counter stays 0 and that a game test shows it. So a binary that ignored the remote setting and counted on every run would still pass here.

The game test presumably covers the counting rule itself. What it probably does not cover is the path from the remote config file, through the built binary, to the saved profile, and that path is the reason this end-to-end test exists. The parameter on `dodged` already allows the missing run, so the need is a second call with `"0"` and an expectation of exactly 0. That expectation rests on the comment's own statement about the counter, not on a new assumption about the game.

Adding only that call would be too weak, because of how the lambda reads the profile. It searches for the `ints` table, splits the keys and the values into two lists, and walks both with the condition `i < names.size() && i < values.size()`. If it finds no `TotalDodgedBullets` before either list ends, it returns 0. For a check that demands more than 0, that fallback is harmless, since any reading trouble makes the test fail. For a check that demands 0, the same fallback can turn reading trouble into a pass.

Take a profile whose keys are `"A"` and `"TotalDodgedBullets"` and whose values are just `3`. The present loop looks at index 0, finds `"A"`, then stops because index 1 is past the end of the values, and returns 0. That is indistinguishable from a counter that was never raised. With the new reader, the loop runs over all the names, finds the counter at index 1, sees that no value belongs to it, and records a failure that prints the profile. For keys `"A"` and `"TotalDodgedBullets"` with values `3` and `7`, both versions give 7.

A name that is absent from a readable table is a different case and should keep giving 0. With the quest off, the game may well never write the counter, and "not listed" then means that nothing was counted. The existing code already treats a missing name that way, so I keep that rule and state it in the comment on the reader. The off run therefore passes whether the profile stores an explicit 0 or leaves the name out.

The present code signals a missing table with -1. That value would fail both checks, but the message would only compare -1 with 0 and say nothing about the profile that could not be parsed. I prefer `std::optional<int>` with `ADD_FAILURE()` at the point where the trouble is found, because the profile text is at hand there. An empty optional compares unequal to 0 and is not greater than 0, so `EXPECT_EQ(dodged("0"), 0)` and the existing `EXPECT_GT(dodged("1"), 0)` both fail on it without any unwrapping in the test. This needs the `<optional>` header, which fits a test that already relies on `std::filesystem`.

I move the reading into the fixture as `ProfileInt`, next to `Profile`, instead of letting the lambda grow. The lambda then does one job: it empties the data folder, plays the level under a given setting and asks for the counter. The regular expression for the table and the splitting on commas stay as they are, so the run with the quest on reads its number in the same way as before. The name is matched with its quotes, as it is today, so a longer key that merely contains the same words is not mistaken for the counter.

With two runs in one test, a failed status or a missing `result=won` no longer tells which run went wrong. A `SCOPED_TRACE` at the top of the lambda puts the value of `quest_event_feature` into every failure raised inside it, including those from `ProfileInt`, which is called while the trace is in scope. Two separate tests would also tell the runs apart, but they would have to share the whole play sequence, and the word "only" in the test's name is best shown by the two results side by side.

The two runs must differ in the setting alone. The lambda already removes the data folder before playing, so neither run inherits a counter from the other, and the date, the level and the number of levels are fixed in the command. The run with the quest on also gives the zero its meaning: it shows that this level produces dodges to count. Both runs must still report a won level, so a game that ended early cannot pass as one without dodges.

Two comments have to follow. The one above the final check would be wrong in leaving the off case to another test, so it now explains why the two runs belong together. The description at the top of the file should say that the quest is played both ways. The cost is one more single-level headless run, which seems a fair price for covering the switch in both positions.

@@ -1,9 +1,10 @@
 // The live events played through by the bot, as a player reaches them: the Matrix
 // event joined from the start screen on an open Saturday, its five challenges and
-// its prize; the daily reward claimed on the way; and Thursday's quest counting the
-// dodged bullets only when the quest is on.
+// its prize; the daily reward claimed on the way; and Thursday's quest, played once
+// switched off and once switched on, counting the dodged bullets only when it is on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,31 @@
     }
     Result Play(const std::string& args) { return RunEvade("--headless --data-dir '" + dir_ + "/data' " + args); }
     std::string Profile() { return RunEvade("profile show --data-dir '" + dir_ + "/data'").out; }
+    /// The int saved under this name, 0 when the profile does not list the name.
+    /// Nothing, and a failure that shows the profile, when the ints cannot be read:
+    /// an unreadable profile must not pass for a counter at 0.
+    std::optional<int> ProfileInt(const std::string& name) {
+        const std::string profile = Profile();
+        // The profile lists its int keys, then their values in the same order.
+        const std::regex table(R"("ints":\s*\{\s*"keys":\s*\[([^\]]*)\][^\[]*\[([^\]]*)\])");
+        const std::regex comma(R"(\s*,\s*)");
+        std::smatch m;
+        if (!std::regex_search(profile, m, table)) {
+            ADD_FAILURE() << "no table of ints in the profile:\n" << profile;
+            return std::nullopt;
+        }
+        const auto names = SplitLines(std::regex_replace(m[1].str(), comma, "\n"));
+        const auto values = SplitLines(std::regex_replace(m[2].str(), comma, "\n"));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].find("\"" + name + "\"") == std::string::npos) continue;
+            if (i >= values.size()) {
+                ADD_FAILURE() << name << " has no value in the profile:\n" << profile;
+                return std::nullopt;
+            }
+            return std::stoi(values[i]);
+        }
+        return 0;
+    }
     std::string dir_;
 };
 
@@ -65,24 +91,19 @@
 
 TEST_F(LiveEvents, ThursdaysQuestCountsDodgedBulletsOnlyWhenTheQuestIsOn) {
     const auto dodged = [this](const std::string& feature) {
+        SCOPED_TRACE("quest_event_feature " + feature);
         std::error_code ec;
         std::filesystem::remove_all(dir_ + "/data", ec);
         const std::string rc = Config(R"({"quest_event_feature": )" + feature + "}");
         const Result r = Play("--now 2026-12-31T12:00 --remote-config '" + rc + "' --autoplay --levels 1 --level 1");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("result=won"), std::string::npos) << r.out;
-        std::smatch m;
-        const std::string profile = Profile();
-        // The profile lists its int keys, then their values in the same order.
-        const std::regex keys(R"("ints":\s*\{\s*"keys":\s*\[([^\]]*)\][^\[]*\[([^\]]*)\])");
-        if (!std::regex_search(profile, m, keys)) return -1;
-        const auto names = SplitLines(std::regex_replace(m[1].str(), std::regex(R"(\s*,\s*)"), "\n"));
-        const auto values = SplitLines(std::regex_replace(m[2].str(), std::regex(R"(\s*,\s*)"), "\n"));
-        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-            if (names[i].find("\"TotalDodgedBullets\"") != std::string::npos) return std::stoi(values[i]);
-        return 0;
+        return ProfileInt("TotalDodgedBullets");
     };
-    // With the quest off the counter stays 0 (a game test shows it); on, it counts.
+    // The same level on the same Thursday, each time from an empty data folder: with
+    // the quest off no dodge is counted, and the run with the quest on shows that
+    // the level has bullets to dodge.
+    EXPECT_EQ(dodged("0"), 0);
     EXPECT_GT(dodged("1"), 0);
 }
 
